When a display publishes an "SD" or "TG" value longer than 1024 characters, the limit can fall in the middle of a list item. The leftover fragment is then parsed as if it were complete, which can yield a wrong display UUID or tag colour. Lists over the limit should yield just the items that fit whole. Session names should still be cut at 1024 characters.

FindNamedValue ends a value at its first ';' or at kMaxValue, which is 1024 characters, and returns whatever is left. That is harmless for a session name, where a shorter name is still a name. DoParseSyncedDisplays and DoParseTags take the same string, though, and treat it as a comma-separated list. They have no way to tell that the text after the last comma is only the front part of an item. The information is lost inside the lookup, so the fault has to be fixed there and not in the two loops.

Take an "SD" value of 28 UUIDs in the usual 36-character form. With the 27 commas it is 1035 characters long. The first 27 items and their commas fill 999 characters, so today the list ends with a 25-character fragment of the last UUID. UUID parsing is lenient, so the fragment probably becomes an identifier that no display has. With the new lines the last comma at or before the limit is at index 998, and the list holds exactly the 27 whole UUIDs. Tags have the same problem: if the limit falls between the digits of "Blue:12", the parser is left with "Blue:1" and probably stores colour 1.

I could test in the parsers whether the returned string is 1024 characters long, but a value of exactly that length is legal and complete, and its last item would be lost. So I separate the search from the cut. FindWholeValue walks the entries as before and returns the value up to its ';'. FindNamedValue applies the plain cut to that, so its results stay the same, including the rule that an empty value does not end the search. FindListValue serves the two list parsers and shortens the value at a comma when it is over the limit. Both helpers sit in an unnamed namespace, so the class interface is unchanged.

The boundary needs care. An item that ends exactly at the limit is complete, and its comma is then at index 1024. Starting rfind at kMaxValue finds that comma and keeps all 1024 characters. If there is no comma up to that index, the first item alone is longer than the limit and the list becomes empty. That is a visible change for "SD", where such an item probably gives one UUID today, but no valid UUID text is that long. A value that a NUL ends early is not over the limit by this measure, so it is handled as before.

Tests should pin the 28-UUID case with 27 results, a value of exactly 1024 characters that keeps its last item, and a longer value whose comma is at index 1024. A tag whose colour digits straddle the limit should add nothing, and a long session name should still come back with 1024 characters. The overview comment at the top says that all three parsers use FindNamedValue, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the text entries a display publishes with its record and serialises tags.
  * ParseSessionName, ParseSyncedDisplays and ParseTags each run inside CRASH_LOG_GUARD.
- * ParseSyncedDisplays and ParseTags hand over to their Do* worker, and all three look up their
- * entry with FindNamedValue, the two list parsers then splitting it on commas. ScannerText and
+ * ParseSyncedDisplays and ParseTags hand over to their Do* worker. ParseSessionName looks up its
+ * entry with FindNamedValue, the two list parsers theirs with FindListValue, which keeps only
+ * whole items of an overlong list, and they then split it on commas. ScannerText and
  * ScanInt reproduce how a C scanner stops at a NUL and reads "%d", so the results match the
  * "%...[...]" patterns noted in the code. The base Tag's stream form is the name and one colour
  * byte, and IDiscovery::Tag appends a u32 after it.
@@ -121,10 +122,14 @@
   return ToUpper(a.name) < ToUpper(b.name);
 }
 
+namespace {
+
+// The "%1024[^;]" limit. FindWholeValue leaves it to its callers.
+constexpr size_t kMaxValue = 1024;
+
 // `p` walks entry starts. Trace for key "TG" on "SN=Demo;TG=a:1;": at p=0 the key SN does not
 // match, p moves to 8, and "a:1" is returned. If no ';' follows p, the result is "".
-std::string TalvenorDiscoveryAppData::FindNamedValue(const std::string& appData, const std::string& key) {
-  constexpr size_t kMaxValue = 1024;
+std::string_view FindWholeValue(const std::string& appData, const std::string& key) {
   for (size_t p = 0;;) {
     size_t semicolon = appData.find(';', p);
     if (semicolon == std::string::npos) return "";
@@ -134,14 +139,32 @@
     while (keyEnd < text.size() && keyEnd < 2 && IsLetter(text[keyEnd])) ++keyEnd;
     if (keyEnd > 0 && keyEnd < text.size() && text[keyEnd] == '=') {
       std::string_view value = text.substr(keyEnd + 1);
-      // The value is cut at its first ';' or at 1024 characters. An empty value such as "SN=;"
-      // does not end the search: the loop goes on and would find a later "SN=x;".
-      value = value.substr(0, std::min(value.find(';'), kMaxValue));
-      if (!value.empty() && text.substr(0, keyEnd) == key) return std::string(value);
+      // The value ends at its first ';'. An empty value such as "SN=;" does not end the search:
+      // the loop goes on and would find a later "SN=x;".
+      value = value.substr(0, value.find(';'));
+      if (!value.empty() && text.substr(0, keyEnd) == key) return value;
     }
-    // The next entry starts after the ';' found from p, even when the value was cut short of it.
+    // The next entry starts after the ';' found from p, even when a NUL ended the value before it.
     p = semicolon + 1;
   }
+}
+
+// A comma-separated value of at most kMaxValue characters, without the item the limit falls into.
+std::string FindListValue(const std::string& appData, const std::string& key) {
+  std::string_view value = FindWholeValue(appData, key);
+  if (value.size() > kMaxValue) {
+    // A ',' right at index kMaxValue means that the item before it still fits whole. With no ','
+    // up to there, not even the first item fits.
+    size_t comma = value.rfind(',', kMaxValue);
+    value = value.substr(0, comma == std::string_view::npos ? 0 : comma);
+  }
+  return std::string(value);
+}
+
+}  // namespace
+
+std::string TalvenorDiscoveryAppData::FindNamedValue(const std::string& appData, const std::string& key) {
+  return std::string(FindWholeValue(appData, key).substr(0, kMaxValue));
 }
 
 void TalvenorDiscoveryAppData::ParseSessionName(const std::string& appData, std::string* out) {
@@ -159,7 +182,7 @@
   if (!out) return;
   // Cleared first, so a record without an "SD" entry yields an empty list.
   out->clear();
-  std::string list = FindNamedValue(appData, "SD");
+  std::string list = FindListValue(appData, "SD");
   std::string_view rest(list);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -179,7 +202,7 @@
 void TalvenorDiscoveryAppData::DoParseTags(const std::string& appData, TagSet* out) {
   if (!out) return;
   out->clear();
-  std::string list = FindNamedValue(appData, "TG");
+  std::string list = FindListValue(appData, "TG");
   std::string_view rest(list);
   while (!rest.empty()) {
     // "%255[^:]:%d": a name longer than 255 characters fails at the ':'.
